Some tests on generated ledgers are hard to trust. The random sales lines and the random vouchers of the sales and purchase summary check can differ between compilers for the same seed. The profit lines collected per start day are compared at six significant digits only and do not name their start day. The comparison of profits with and without monthly closings counts months from zero and identifies the filter only by an index. I want the same rows from the same seed, profits compared to six decimals, and failures that name seed, calendar month and filter.

Three weaknesses undermine the same thing here: a generated ledger is only useful if its seed reproduces it, if its figures are compared as closely as the test intends, and if a failure says where it arose. None of them shows while the tests pass. They matter on the day one fails, or on the day one should fail and does not.

The first is the order of random draws. The sale in the shop generator is a single call to `line` whose arguments contain both `rnd.bounded(4)`, which picks `b` or `product`, and `rnd.bounded(2000)`, which makes the price. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which of the two takes the next number. The call to `goods` in the summary check is worse: it holds four draws, for type, code, price and day.

Suppose the next two raw numbers lie at 0.1 and 0.6 of the generator's range, and `qty` is 2. If the batch is drawn first, `rnd.bounded(4)` gives 0, so the line sells `product`, and the price is 3 + 1200 / 100.0 = 15, an amount of 30. If the price is drawn first, it is 3 + 200 / 100.0 = 5, `rnd.bounded(4)` gives 2, and the line sells `b` for 10. Both results are legal readings of the present line. With the price and then the batch drawn into named constants, only the second result remains.

I draw from the last argument to the first. Any fixed order would cure the problem, but this one gives exactly the rows that a compiler evaluating arguments from right to left already produces, so such builds keep their ledgers. A compiler that goes from left to right gets different sales and vouchers than before. That is acceptable, because these tests compare two computations over the same rows and should hold for any rows the generator can write. The number of draws is unchanged, so whatever is drawn afterwards still receives the same numbers. I leave seeds, ranges and price formulas alone.

The second weakness is in the profit lines collected for each start day. They round quantity and amount with `vb::roundHalfAway(..., 6)`, which states the intended precision, and then pass the double to `QString::arg`. With its default format that overload writes six significant digits, not six decimals. The rounding is therefore mostly undone by the formatting: an amount of 12345.67 and one of 12345.71 both become "12345.7", and the comparison of the two lists accepts a difference of 0.04 as equality.

`vb::generalNumberText` is the right replacement because the program already uses it for the figures it displays, and it should write up to 15 significant digits, as a Variant's text does. The two amounts then read "12345.67" and "12345.71" and the lists differ. Rounding to six decimals stays in front of it, so the tiny differences that come from summing doubles in another order are still absorbed. The alternative was to give `arg` an explicit 'f' format and a precision, but that would add a second number format for the same purpose and print trailing zeros.

These lines also carry no start day, although `out` gathers several start days one after another. A failed comparison prints items without saying which period they belong to, and a line for one period cannot be told from the same text for another. Putting `f.startDate` at the front of each line settles both points. For the empty start day the prefix is just a colon, which is still distinct from the dated ones.

The third weakness is in the messages of the comparison with and without monthly closings. They print `m` directly, and `m` is probably the zero-based loop counter, so a failure after the January closing reads "month 0". The quantity check leaves out seed and month altogether, and "case " followed by `i` is an index into a list of filters that the reader has to expand by hand. I considered correcting each message separately, but that would repeat one long text four times. A `SCOPED_TRACE` at the top of the case loop gives every check below it the same context once, including the fatal size check.

The trace uses `m + 1` and a description built from the filter itself: its days, unit, warehouses and goods, with "*" as the unit when `ownNetwork` is false. For the third month of seed 2 the trace printed below a failure now starts with "seed 2 month 3 case" and the index, followed by that description. The filters come from the same `filters` lambda, so index `i` has to mean the same filter as in the figures. That holds as long as `figures` walks the list in order, as its loop should. The tolerance of 1e-6 and every comparison remain as they are.

No new test case is needed, because the existing ones become stricter. What they should pin down is that the profit lines still agree at six decimals. I expect that to hold, since the neighbouring comparison already accepts no more than 1e-6 between the same kinds of figures. If a list differs after this, the difference was there before and was hidden by the formatting.

@@ -126,9 +126,15 @@
                 break;
             case 2:
             case 3:
-            case 4:
-                post(line("销售", rnd.bounded(4) ? b : product, at, qty, qty * (3 + rnd.bounded(2000) / 100.0), when));
-                break;
+            case 4: {
+                // Drawn one after the other: the order in which a call's
+                // arguments are evaluated is the compiler's, and a seed must
+                // give the same rows with any.
+                const double price = 3 + rnd.bounded(2000) / 100.0;
+                const Batch &sold = rnd.bounded(4) ? b : product;
+                post(line("销售", sold, at, qty, qty * price, when));
+                break;
+            }
             case 5:
             case 6: {
                 const Place &to = places[1 + rnd.bounded(2)];
@@ -404,8 +410,14 @@
     QRandomGenerator rnd(7);
     for (int i = 0; i < 300; ++i) {
         const double qty = int(rnd.bounded(9)) - 2;
-        post(goods(types[rnd.bounded(6)], codes[rnd.bounded(4)], qty, qty * (1 + rnd.bounded(50) / 7.0),
-                   QStringLiteral("2023-06-%1 10:00:00").arg(1 + rnd.bounded(28), 2, 10, QChar('0')).toLatin1()));
+        // Drawn one after the other, so that the seed gives the same rows
+        // whatever order the compiler evaluates arguments in.
+        const QByteArray when =
+            QStringLiteral("2023-06-%1 10:00:00").arg(1 + rnd.bounded(28), 2, 10, QChar('0')).toLatin1();
+        const double price = 1 + rnd.bounded(50) / 7.0;
+        const char *code = codes[rnd.bounded(4)];
+        const char *type = types[rnd.bounded(6)];
+        post(goods(type, code, qty, qty * price, when.constData()));
     }
     const QList<std::pair<Kind, const char *>> oracles = {
         {Kind::Sales, "djlx IN ('销售', '进货退货') OR (djlx = '药品期初数' AND hpsl < 0)"},
@@ -555,6 +567,14 @@
         }
         return out;
     };
+    // A filter in words, for the failure messages ("*": every unit).
+    auto described = [](const Analysis::Filter &f) {
+        return QStringLiteral("days %1 to %2, unit %3, warehouses %4, goods %5")
+            .arg(f.startDate, f.endDate, f.ownNetwork ? f.networkId : QStringLiteral("*"), f.warehouses,
+                 f.goodsNames)
+            .toStdString();
+    };
+    const QList<Analysis::Filter> cases = filters();
     // Each line as code, name and unit with its quantity and profit.
     auto figures = [&] {
         QList<QList<std::pair<QString, std::pair<double, double>>>> out;
@@ -580,13 +600,14 @@
             const auto with = figures();
             ASSERT_EQ(with.size(), without.size());
             for (int i = 0; i < with.size(); ++i) {
-                ASSERT_EQ(with.at(i).size(), without.at(i).size()) << "seed " << seed << " month " << m << " case " << i;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " month " << m + 1 << " case " << i << ": "
+                                                  << described(cases.at(i)));
+                ASSERT_EQ(with.at(i).size(), without.at(i).size());
                 for (int j = 0; j < with.at(i).size(); ++j) {
                     const auto &a = with.at(i).at(j), &b = without.at(i).at(j);
-                    EXPECT_EQ(a.first, b.first) << "seed " << seed << " month " << m << " case " << i;
-                    EXPECT_NEAR(a.second.first, b.second.first, 1e-6) << a.first.toStdString() << " case " << i;
-                    EXPECT_NEAR(a.second.second, b.second.second, 1e-6)
-                        << a.first.toStdString() << " seed " << seed << " month " << m << " case " << i;
+                    EXPECT_EQ(a.first, b.first);
+                    EXPECT_NEAR(a.second.first, b.second.first, 1e-6) << "quantity of " << a.first.toStdString();
+                    EXPECT_NEAR(a.second.second, b.second.second, 1e-6) << "profit of " << a.first.toStdString();
                 }
             }
         }
@@ -608,8 +629,12 @@
         for (const char *start : {"", "2023-02-01", "2023-03-01"}) {
             Analysis::Filter f = all;
             f.startDate = QString::fromLatin1(start);
+            // Each line with its start day; the numbers as general text, since
+            // arg() of a double writes six significant digits only.
             for (const Analysis::Line &l : Analysis::run(*cn, Kind::Profit, f).lines)
-                out << QStringLiteral("%1 %2 %3").arg(l.code).arg(vb::roundHalfAway(l.quantity, 6)).arg(vb::roundHalfAway(l.amount, 6));
+                out << QStringLiteral("%1: %2 %3 %4")
+                           .arg(f.startDate, l.code, vb::generalNumberText(vb::roundHalfAway(l.quantity, 6)),
+                                vb::generalNumberText(vb::roundHalfAway(l.amount, 6)));
         }
         return out;
     };
